When listing windows meets a dead one, it deletes the registration first and then the socket. If the listing process dies between those two steps, the socket file stays in the link folder, and no later listing clears it because its record is gone. Listing windows should also clear such unregistered sockets once their owning process has ended. Sockets of running processes must stay, and the returned list must not change.

In the `Reach::Gone` branch, `listWindows` calls `QFile::remove(path)` on the record and then `::unlink` on the socket. Both calls depend on a record having been read, because the socket path is built from `info.handle`. If the process is killed between the two calls, the socket outlives its record, and the loop has nothing left that leads to it. A program that dies after creating its socket but before publishing its record probably leaves the same kind of file.

Swapping the two calls would not solve this. It would close the gap in this branch, but it would do nothing for a socket whose record was never written. A separate pass over the socket names covers both cases. The name is enough to find the owner, because a window handle is defined as `(pid << 8) | n`, so shifting the handle right by 8 gives the process id. I run the pass after the loop, when the dead windows that still had a record have already been handled.

The main question is when an unregistered socket may be deleted. Probing it is tempting, but a program that is just creating a window may have a socket that does not listen yet, and a refused connection would make that socket look dead. I therefore rely on `processExists` alone and leave the socket in place while the process exists. The cost is that a leftover whose process id has been reused stays until that newer process ends, which is the safe direction to err in. A socket with a record beside it is also skipped, even if the record is damaged, because judging records is the loop's job. A name must spell its handle exactly, and a handle below 256 gives process id 0, which names no owner, so both kinds of stray name are left alone.

Take `w3160321.sock` with no `w3160321.id`, where process 12345 has ended. Today the loop never reaches the file, so it remains after any number of listings. With the new pass, the name parses to 3160321, the shift gives 12345, `processExists` returns false and the socket is unlinked. If process 12345 is still running, the file stays. For `w007.sock` the parsed handle is 7, which spells `w7.sock`, so the name does not match and the file is skipped.

The pass never touches `live`, so `findWindow` and the other users of the list get the same windows in the same order. The price is a second directory read per listing, which should be small for a private folder. `QDir` lists sockets only when `QDir::System` is given, so a test should use a real socket file rather than only a plain one. It should pin down three cases: an unregistered socket of an ended process disappears, one named after the running test process stays, and one with a damaged record beside it stays.

@@ -34,6 +34,28 @@
 {
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Removes sockets that have no registration beside them and whose process has ended. The scan of
+// the records cannot reach them: a scan that was cut short between removing a dead window's record
+// and its socket leaves one behind.
+void removeOrphanedSockets(const QString &folder)
+{
+    // QDir lists sockets only when asked for system files.
+    const QStringList names =
+        QDir(folder).entryList({QStringLiteral("w*.sock")}, QDir::Files | QDir::System);
+    for (const QString &name : names) {
+        const WindowHandle handle = name.mid(1, name.indexOf(QLatin1Char('.')) - 1).toUInt();
+        if (name != QStringLiteral("w%1.sock").arg(handle))
+            continue; // a stray name: not a socket of ours
+        if (QFile::exists(idPathOf(folder, handle)))
+            continue; // listWindows judges it by its record
+        // A handle is (pid << 8) | n. The socket is not probed: a window that is just being
+        // created may not listen yet and would look dead, so only the end of its process counts.
+        const qint64 pid = handle >> 8;
+        if (pid != 0 && !processExists(pid))
+            ::unlink(QFile::encodeName(socketPathOf(folder, handle)).constData());
+    }
 }
 
 // Parses a record written by publish. An unreadable file gives a default WindowInfo with handle 0.
@@ -122,10 +144,13 @@
         if (reach == Reach::Answers || reach == Reach::Busy) {
             live.append(info);
         } else if (reach == Reach::Gone) {
+            // The record goes first, so that none is left naming a removed socket; a socket left
+            // without its record is caught by removeOrphanedSockets.
             QFile::remove(path);
             ::unlink(QFile::encodeName(socketPathOf(folder, info.handle)).constData());
         }
     }
+    removeOrphanedSockets(folder);
     // Newest first, ties broken by the larger handle: two records registered at 100 with handles 5
     // and 9 list 9 first. findWindow takes the first match in this order.
     std::sort(live.begin(), live.end(), [](const WindowInfo &a, const WindowInfo &b) {
